On a target that is not 32 bits deep, such as a 16-bit or 24-bit screen, two kinds of drawing end in an assertion failure. One is a filled rectangle with a partly transparent colour. The other is a surface drawn with SHADERTYPE_BLENDCOMBINEDALPHA or SHADERTYPE_COMPOSITE. Opaque fills have no such restriction, so one translucent panel is enough to stop an otherwise usable display.

Please make both kinds of drawing work on targets of other depths, treating such a target as opaque when compositing. Results on 32-bit targets must stay the same, and source surfaces must still be 32-bit.

Two drawing paths depend on the target having four bytes per pixel. BlendSurface asserts this for the source and the target together, because its loops read both as 32-bit words. FillRect sends every filled colour with an alpha from 1 to 254 to BlendRectOntoSurface, which blends by hand and also probably insists on a 32-bit target. An opaque colour goes to FillRectOntoSurface instead, where SDL does the filling.

This matters because the target is not always a picture in the engine's own format. SurfaceManager converts other surfaces to its 32-bit standard when it files them, but it adopts the screen as it is, since a converted copy would be drawn into unseen. The screen can therefore have 16 or 24 bits per pixel. DisplayList passes whatever shader type a command carries to DrawSurface on its screen renderer, so a combined-alpha picture can reach such a target in ordinary use.

I could write a second set of loops that load and store pixels of one, two and three bytes, including palettes and byte order. SDL_gfx already does that work, and this renderer already uses it for its shapes. boxRGBA blends a rectangle and pixelRGBA blends a single pixel at any SDL depth, and both respect the clip rectangle. Calling pixelRGBA for each pixel is slower than a dedicated loop, but it only runs where the drawing fails today. The 32-bit loops stay as they are, so their speed and rounding do not change.

For surfaces, a small row helper reads each source pixel with SDL_GetRGBA, works out the alpha and hands the colour to pixelRGBA. The combined-alpha mode keeps its present scaling, the pixel alpha times the constant, shifted right by 8. Compositing also considers the target's alpha, but the screen has no alpha channel, so I treat the target as fully opaque. Compositing then reduces to a blend by the source's own alpha, and the constant is ignored, just as the 32-bit composite loop ignores it. Pixels whose resulting alpha is 0 are skipped.

Take a combined-alpha draw with constant 255, where the source pixel has alpha 128 and red 200 and the 24-bit target has red 100. Today the assertion in BlendSurface throws before any pixel is written. With the change the effective alpha is 128 * 255 >> 8, which is 127, and the red moves about 127/256 of the way from 100 to 200, ending near 149. A white fill with alpha 128 over black on the same target also fails today, and it should come out at about 127 in each channel. On a 16-bit target these values are further rounded to the bits each channel has.

The fill needs care at its edges. boxRGBA takes two inclusive corners and accepts them in either order, so a rectangle of width 0 at x = 10 would become a box from 10 to 9 and still paint two columns. I therefore skip rectangles with zero width or height. The far corner can also exceed a signed 16-bit value, because x goes up to 32767 and w up to 65535, so I cap it at 32767 before the cast. Since x itself never exceeds that value, the corners cannot end up swapped.

The source requirement remains, because the helper still reads the source as 32-bit words. Its assertion now names only the source, so the failure text for a source of another depth becomes shorter. The comment in FillRect that says partial alpha is blended by hand also has to change, as does the file's opening description.

A test should build a 24-bit and a 16-bit surface and exercise the renderer's blending directly on them, allowing a small tolerance for rounding. It should cover a translucent fill, an empty one, one that crosses the clip rectangle, and both surface blend modes with a clear, a half-transparent and an opaque source pixel. The filing step may convert a plain surface to 32 bits, so the test has to check the target's real depth and probably needs a video-mode surface to get one that is kept.

@@ -4,7 +4,8 @@
  * drawing call first passes a bounding box to Touch, which marks the target image's pixels changed
  * when that box meets the surface. The renderer either borrows a caller's Image or owns one it
  * built around a raw surface, and deletes only the one it owns. The hand-written blends read
- * 32-bit pixels. They first clip with ClipBlit against both surfaces' sizes, then against the
+ * 32-bit pixels; on a target of another depth SDL_gfx blends the pixels and translucent fills
+ * instead. Surface blends first clip with ClipBlit against both surfaces' sizes, then against the
  * target's clip rectangle, and hold a lock on both surfaces for the whole row loop.
  */
 #include "engine/runtime/SDLImageRenderer.h"
@@ -140,6 +141,24 @@
     }
 }
 
+// Blends one row of 32-bit source pixels onto a target of another depth through SDL_gfx, which
+// handles every depth SDL has. Only the screen keeps such a depth, and it has no alpha channel, so
+// the target counts as opaque and compositing comes down to a blend by the source's own alpha.
+void BlendRowOtherDepth(SDL_Surface* source, int sx, int sy, SDL_Surface* target, int dx, int dy, int w,
+                        int shaderType, std::uint8_t alpha)
+{
+    const std::uint32_t* s = PixelRow(source, sy) + sx;
+    for (int i = 0; i < w; ++i) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(s[i], source->format, &r, &g, &b, &a);
+        // Compositing ignores the constant, as it does on a 32-bit target.
+        if (shaderType == SHADERTYPE_BLENDCOMBINEDALPHA)
+            a = static_cast<Uint8>((a * alpha) >> 8);
+        if (a != 0)
+            pixelRGBA(target, static_cast<Sint16>(dx + i), static_cast<Sint16>(dy), r, g, b, a);
+    }
+}
+
 } // namespace
 
 // Borrows the caller's image, which must outlive the renderer, and caches its surface.
@@ -356,9 +375,10 @@
 void SDLImageRenderer::BlendSurface(SDL_Surface* surface, int shaderType, const Rect& srcRect, const Rect& destRect,
                                     std::uint8_t alpha)
 {
-    // Both sides are read as 32-bit words with alpha in the top byte and colour in the three lower
-    // bytes.
-    VELK_ASSERT(surface->format->BytesPerPixel == 4 && m_TargetSurface->format->BytesPerPixel == 4);
+    // The loops below read both sides as 32-bit words with alpha in the top byte and colour in the
+    // three lower bytes; a target of another depth goes through BlendRowOtherDepth.
+    VELK_ASSERT(surface->format->BytesPerPixel == 4);
+    const bool otherDepth = m_TargetSurface->format->BytesPerPixel != 4;
     int sx = srcRect.x, sy = srcRect.y, dx = destRect.x, dy = destRect.y, w = srcRect.w, h = srcRect.h;
     if (!ClipBlit(surface->w, surface->h, m_TargetSurface->w, m_TargetSurface->h, sx, sy, dx, dy, w, h) ||
         !ClipToClipRect(m_TargetSurface->clip_rect, sx, sy, dx, dy, w, h))
@@ -366,6 +386,10 @@
     SurfaceLock sourceLock(surface);
     SurfaceLock targetLock(m_TargetSurface);
     for (int row = 0; row < h; ++row) {
+        if (otherDepth) {
+            BlendRowOtherDepth(surface, sx, sy + row, m_TargetSurface, dx, dy + row, w, shaderType, alpha);
+            continue;
+        }
         const std::uint32_t* s = PixelRow(surface, sy + row) + sx;
         std::uint32_t* d = PixelRow(m_TargetSurface, dy + row) + dx;
         if (shaderType == SHADERTYPE_BLENDCOMBINEDALPHA) {
@@ -422,12 +446,20 @@
         DrawLine(x, y + h, x, y + 1, color);
         return;
     }
-    // Opaque fills go to SDL_FillRect, partial alpha is blended by hand, and alpha 0 draws
-    // nothing.
-    if (color.a == 255)
+    // Opaque fills go to SDL_FillRect and alpha 0 draws nothing. Partial alpha is blended by hand
+    // on a 32-bit target and by SDL_gfx on a target of another depth.
+    if (color.a == 255) {
         FillRectOntoSurface(rect, color);
-    else if (color.a != 0)
+    } else if (color.a != 0 && m_TargetSurface->format->BytesPerPixel == 4) {
         BlendRectOntoSurface(rect, color);
+    } else if (color.a != 0 && rect.w != 0 && rect.h != 0) {
+        // boxRGBA takes inclusive corners in either order, so an empty rectangle would still draw.
+        // The far corner is capped to what a 16-bit coordinate holds.
+        const int right = std::min(rect.x + rect.w - 1, 32767);
+        const int bottom = std::min(rect.y + rect.h - 1, 32767);
+        boxRGBA(m_TargetSurface, rect.x, rect.y, static_cast<Sint16>(right), static_cast<Sint16>(bottom), color.r,
+                color.g, color.b, color.a);
+    }
 }
 
 void SDLImageRenderer::FillRectOntoSurface(const Rect& rect, const Color& color)
